Tab captions whose access key is Š, Œ, Ž or Ÿ keep the capital as their key, although accented capitals such as É are already put in lower case. These four should also give their small letter, so that "&Š" and "&š" name the same key.

lowerCase promises the small form of the letters in the system's code page, but it handles only two ranges: A to Z, and 0xC0 to 0xDE without 0xD7. Any other code falls through to the final return unchanged. The range from À to Þ is the Latin-1 part of what is probably Windows-1252, and that code page has four more capitals with a small form: Œ, Š, Ÿ and Ž. Their Unicode code points lie above 0xFF, so neither condition matches them.

The function receives a code point, so Š arrives as 0x160 (352) and comes back as 352, while š is 0x161 (353). The control builds its access key list from ExtractAccessKey and accessKeyText, and it also compares a caption's key with a given key. Two captions that differ only in the case of this letter therefore probably get different keys today. With the new lookup, 0x160 gives 0x161, the same value that š already gives. Ÿ, 0x178 (376), gives 0xFF (255), which is ÿ inside Latin-1.

I prefer a small table to a third range. Three of the pairs are one apart, but Ÿ maps downwards to 0xFF, and most of the code points between these capitals belong to letters outside this code page. A range with a fixed offset would be wrong for some of them. std::towlower would depend on the process locale, whereas the present conditions do not. The table is consulted after both existing conditions, so results for A to Z and À to Þ stay as they are, and a code that is not in the table still comes back unchanged.

A test should pin the four capitals to 0x153, 0x161, 0xFF and 0x17E through ExtractAccessKey, and check that the small letters keep their own codes. It should also keep a case for É, which gives 0xE9. What still has to be checked is which code the host delivers when such a key is pressed, because a code page byte would differ from the Unicode value.

@@ -37,6 +37,19 @@
     return {code, length};
 }
 
+// The capitals of the system's code page that lie outside Latin-1. Their
+// small letters are at no common distance, so each pair is spelled out.
+struct CasePair {
+    std::int32_t upper;
+    std::int32_t lower;
+};
+constexpr CasePair kCasePairsBeyondLatin1[] = {
+    {0x0152, 0x0153}, // Œ
+    {0x0160, 0x0161}, // Š
+    {0x0178, 0x00FF}, // Ÿ, whose small letter is in Latin-1
+    {0x017D, 0x017E}, // Ž
+};
+
 // Lower case for the letters of the system's code page that have one.
 std::int32_t lowerCase(std::int32_t code)
 {
@@ -44,6 +57,10 @@
         return code + ('a' - 'A');
     if (code >= 0xC0 && code <= 0xDE && code != 0xD7) // À..Þ without ×
         return code + 0x20;
+    for (const CasePair& pair : kCasePairsBeyondLatin1) {
+        if (code == pair.upper)
+            return pair.lower;
+    }
     return code;
 }
 
